The power cut test runs only on ext4 and XFS made and mounted with their defaults. Default ext4 writes out a new file's data when it is renamed over another, so a missing sync in the program could go unnoticed there. Please run the same test on less forgiving setups too: ext4 without that help, ext4 that also logs metadata ahead of data, and both file systems with 1024-byte blocks. Keep the two default cases first. A skip or failed update should say which setup it concerns, and a setup whose mount options do not take effect must be skipped.

The suite is instantiated with `testing::Values("ext4", "xfs")`, and the parameter is a bare `const char*` that becomes the file system type. From it, `Make` runs `mkfs` with only the quiet and force flags, and `Mount` always passes `-o loop`. There is therefore no way to ask for the same file system in a different configuration, although durability depends heavily on configuration.

The weak point is ext4. By default it has `auto_da_alloc` on, which starts writing a new file's delayed data when that file is renamed over an existing one. A program that writes a temporary file and renames it without syncing is largely rescued by this, so the plain ext4 case can pass for the wrong reason. XFS has no such help on rename, so the `xfs` case is probably stricter today, but then ext4 adds little of its own. Mounting with `noauto_da_alloc` removes the rescue.

Two further variations are worth having. With `data=writeback`, ext4 may commit metadata to its log before the data blocks it describes are on disk, so an unsynced file can come back with the right size and the wrong contents. With 1024-byte blocks, a file that takes more than one such block is split into smaller pieces, any of which can be missing after a cut. The diary is probably several kilobytes, as it has a record for each of many days, so I expect the smaller block size to matter.

The parameter has to carry three things: the type, extra `mkfs` arguments and extra mount options. I make it a small struct, `DiskSetup`, of three C strings. Encoding everything in one string and parsing it would keep `const char*`, but then each reader has to know the format. Separate test suites for the variations would duplicate the body, and the promise being tested is the same on every setup.

`LoopFileSystem` keeps the setup as a member and still fills `type` from it, so the code that uses `type` does not need to change. The constructor now takes the struct, and since `disk` is built straight from `GetParam()`, that line stays as it is. The strings are literals, so copying the pointers is safe.

For the plain ext4 setup, the mount command is `mount -t ext4 -o loop`, then the image and the mount point, both now and afterwards. For the setup with `noauto_da_alloc`, it becomes `mount -t ext4 -o loop,noauto_da_alloc` with the same two paths. The present lines cannot produce that at all. Similarly, the XFS setup with small blocks runs `mkfs.xfs -q -f -b size=1024` on the image. For a plain setup, the only difference in the `mkfs` command is one more blank before the image path, which the shell ignores. The two tools spell the block size differently, which is why I store the arguments as text and not as a number.

`Remount` goes through `Mount` as well, so the options also apply to the file system that comes up after the cut. That matters because the test goes on to update the same folder after a cut. If the options were applied only to the first mount, every later cut would quietly fall back to the defaults.

A case that asks for an option and does not get it is worse than no case, because it reports a pass for something it did not test. An option that ext4 does not know makes the mount fail, but the kernel can also accept an option it no longer honours and ignore it. So after a successful mount I look in `/proc/self/mounts` and compare the options shown there with the ones asked for. I compare whole options between commas, so `auto_da_alloc` is not found inside `noauto_da_alloc`. The path is made canonical first, because the temporary directory may be reached through a symbolic link while the kernel lists the resolved path.

That check runs after `mounted` is set to true, so the destructor still detaches the file system when the check gives a reason. During `Make` the reason leads to a skip, which fits how that function already treats whatever the machine cannot provide. During a remount it is an error like any other mount failure, but the first mount uses the same options on the same kernel, so it should already have led to a skip. The plain setups ask for no mount options, so the check always returns an empty string for them.

With six cases, output has to identify the setup. The trace now says `ext4, update to version 4` from the type alone, which would be the same text for four different cases. I give `DiskSetup` a `PrintTo`, which googletest uses for parameters, and use `testing::PrintToString` in the trace and in the skip message. The plain case still reads `ext4, update to version 4`, while another reads `ext4, mount -o noauto_da_alloc, update to version 4`. Without `PrintTo`, googletest would dump the struct's bytes, which are pointers and tell nobody anything. The skip message gains the setup and a colon in front of the reason.

I do not add a name generator. The cases are numbered by position, so keeping plain `ext4` and `xfs` first leaves them at 0 and 1, and any filter that selects them by number keeps working. The new cases take 2 to 5.

The test body needs no new expectations. The old or the new file, whole, is the right demand on every one of these setups, since a program that syncs its data before the rename and the directory after it does not depend on the file system's goodwill. What the new cases pin down is that the promise comes from the program and not from an ext4 default. The cost is a longer run as root, with four more images to make and mount, and each image remains sparse.

@@ -3,10 +3,12 @@
 // with its "going down" ioctl without flushing its log (what the disk holds
 // is what a cut would leave), then mounted again. After every cut the
 // diary is the old file or the new one, whole, and so is its backup; after
-// a reported success it is the new one.
+// a reported success it is the new one. This is asked of ext4 and XFS as they
+// come, and of setups that do less for a program that forgets to sync.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mntent.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +44,28 @@
 const unsigned long GoingDown = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t NoLogFlush = 2;
 
+// A file system to test on: its type, and what its making and its mounting
+// are told beyond the usual ("" for nothing).
+struct DiskSetup {
+  const char* type;
+  const char* mkfs_options;   // as on the command line of mkfs.TYPE
+  const char* mount_options;  // as after "mount -o", separated by commas
+};
+
+// How googletest, the traces and the skips name a setup.
+void PrintTo(const DiskSetup& setup, std::ostream* os) {
+  *os << setup.type;
+  if (*setup.mkfs_options) *os << ", mkfs " << setup.mkfs_options;
+  if (*setup.mount_options) *os << ", mount -o " << setup.mount_options;
+}
+
 struct LoopFileSystem {
   TempDir holder;
+  DiskSetup setup;
   std::string type, image = holder.File("disk.img"), at = holder.File("mnt");
   bool mounted = false;
 
-  explicit LoopFileSystem(std::string fs_type) : type(std::move(fs_type)) {}
+  explicit LoopFileSystem(const DiskSetup& with) : setup(with), type(with.type) {}
   ~LoopFileSystem() {
     if (mounted) ::umount2(at.c_str(), MNT_DETACH);
   }
@@ -63,12 +83,15 @@
     }
     if (::truncate(image.c_str(), off_t{320} << 20) != 0) return "no image file";
     const std::string quiet = type == "xfs" ? " -q -f " : " -q -F ";
-    if (std::system(("mkfs." + type + quiet + image + " >/dev/null 2>&1").c_str()) != 0)
+    const std::string make = "mkfs." + type + quiet + setup.mkfs_options + " " + image;
+    if (std::system((make + " >/dev/null 2>&1").c_str()) != 0)
       return "mkfs." + type + " failed";
     return Mount();
   }
   std::string Mount() {
-    const std::string command = "mount -t " + type + " -o loop " + image + " " + at + " 2>&1";
+    std::string options = "loop";
+    if (*setup.mount_options) options += std::string(",") + setup.mount_options;
+    const std::string command = "mount -t " + type + " -o " + options + " " + image + " " + at + " 2>&1";
     std::FILE* p = ::popen(command.c_str(), "r");
     std::string said;
     char line[512];
@@ -76,6 +99,22 @@
     const int status = p ? ::pclose(p) : -1;
     if (status != 0) return "mounting a loop device is not allowed here: " + said;
     mounted = true;
+    return IgnoredOption();
+  }
+  // Empty when the mount has every option asked for, else which one it lacks:
+  // a kernel may accept an option and ignore it, and the test would then be
+  // the plain one once more.
+  std::string IgnoredOption() const {
+    const std::string where = fs::canonical(at).string();
+    std::string shown;
+    std::FILE* mounts = ::setmntent("/proc/self/mounts", "r");
+    while (const mntent* entry = mounts ? ::getmntent(mounts) : nullptr)
+      if (entry->mnt_dir == where) shown = std::string(",") + entry->mnt_opts + ",";
+    if (mounts) ::endmntent(mounts);
+    std::istringstream asked(setup.mount_options);
+    std::string option;
+    while (std::getline(asked, option, ','))
+      if (shown.find("," + option + ",") == std::string::npos) return "the mount ignores the option " + option;
     return "";
   }
   // The power cut; then, once nothing has files open there, the machine up again.
@@ -119,12 +158,12 @@
   return csv;
 }
 
-class PowerCut : public testing::TestWithParam<const char*> {};
+class PowerCut : public testing::TestWithParam<DiskSetup> {};
 
 TEST_P(PowerCut, TheOldOrTheNewFileWholeAfterEveryCutAndTheNewAfterSuccess) {
   LoopFileSystem disk(GetParam());
   const std::string why = disk.Make();
-  if (!why.empty()) GTEST_SKIP() << why;
+  if (!why.empty()) GTEST_SKIP() << testing::PrintToString(GetParam()) << ": " << why;
 
   // The versions, as the same updates give them on an ordinary folder.
   constexpr int Versions = 12;
@@ -142,7 +181,7 @@
   ::sync();
   int at = 0;  // the version the folder holds
   for (int v = 1; v <= Versions; ++v) {
-    SCOPED_TRACE(std::string(GetParam()) + ", update to version " + std::to_string(v));
+    SCOPED_TRACE(testing::PrintToString(GetParam()) + ", update to version " + std::to_string(v));
     const bool during = v % 3 != 0;  // else the cut comes right after the run
     int exit_code = -1;
     if (during) {
@@ -196,6 +235,16 @@
   EXPECT_EQ(ReadFile(fresh + "/gbw.cfg"), ReadFile(expected.File("gbw.cfg")));
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, PowerCut, testing::Values("ext4", "xfs"));
+// The cases are numbered in this order: new ones go at the end.
+INSTANTIATE_TEST_SUITE_P(FileSystems, PowerCut,
+                         testing::Values(DiskSetup{"ext4", "", ""}, DiskSetup{"xfs", "", ""},
+                                         // By default ext4 writes out a new file's data when it is renamed over
+                                         // another, which hides a sync that the program left out.
+                                         DiskSetup{"ext4", "", "noauto_da_alloc"},
+                                         // The log may go to the disk before the data it speaks of.
+                                         DiskSetup{"ext4", "", "noauto_da_alloc,data=writeback"},
+                                         // Smaller blocks: more pieces of a file that a cut can lose.
+                                         DiskSetup{"ext4", "-b 1024", "noauto_da_alloc"},
+                                         DiskSetup{"xfs", "-b size=1024", ""}));
 
 }  // namespace
